When the value of a flag is left out and another flag follows, as in `--screenshot --headless`, the parser takes the second flag as the value. That flag then has no effect, and nobody is told. Parsing should fail with a message that names both the flag lacking its value and the flag found there. Values that merely start with a dash, such as negative seeds or unusual names, must still be accepted.

The `value` lambda refuses only one kind of missing value, namely that of a flag at the very end of the command line, where `i + 1 >= args.size()`. In any other position it copies the next word into `v` and moves the shared index onto it, whatever the word is. If the user forgets a value in the middle of the line, the next flag becomes that value and the loop never looks at it as a flag. One slip therefore causes two faults: a nonsensical value is stored, and a requested switch is lost.

Take the words `--screenshot` and `--headless`. At index 0, `value` presently sets `v` to `--headless`, leaves `i` at 1 and returns true, so the loop's own step ends the walk. A text flag has little reason to object to such a string, so the run probably goes ahead with a window and a file called `--headless`. With the new check, `value` returns false before it touches `v` or `i`, and `error` reads `kestrin: --screenshot needs a value, got the flag "--headless"`. `main.cpp` already tests the result of `ParseOptions`, so the refusal needs no new handling there.

The shortest remedy would be to refuse any word that starts with a dash, but that is too broad. A seed of `-5` is legitimate, and the comment on `value` says outright that a word starting with `--` is taken. I prefer to refuse just the words that the parser itself knows as flags, including the short form `-h`. With `--scene` and `--odd-name`, `value` still hands over `--odd-name` as before, because that word is no flag of this program. The price is a list of names that has to follow the flag chain by hand. The help text already carries the same duty, so I say so in the comment on the list.

The check belongs in `value` and not in the separate branches, because a value left out is the same mistake for each flag that reads its value there. Flags that expect a number probably refuse a word like `--mobile` already, with a complaint about the number. They now report the missing value instead, which is closer to the real mistake. The one input that is lost is a value spelled exactly like a flag. A file of that name can still be given as `./--seed`, whereas a scene or weather id has no such way out, and I accept that as very unlikely.

A test should pin down that `--screenshot --headless` fails and that the message contains both names. It should also check that `--scene -h` fails, that `--seed -5` and `--scene --odd-name` still succeed, and that a flag at the end of the line keeps its present message, `needs a value`. It is also worth running each known flag as the word after `--scene`, since that would expose a name missing from the list.

@@ -43,16 +43,39 @@
          "  --help            this text\n";
 }
 
+// True for a word that ParseOptions knows as a flag. Like the help text, the list is kept in step
+// with the flag chain there by hand.
+static bool IsFlag(const std::string& word) {
+  static const char* const kFlags[] = {
+      "--scene",    "--data-dir",  "--content",
+      "--headless", "--print-state", "--help",
+      "-h",         "--version",   "--frames",
+      "--fixed-dt", "--autoplay",  "--mobile",
+      "--skip-menu", "--day-time", "--weather",
+      "--offline",  "--remote-settings-url", "--screenshot",
+      "--width",    "--height",    "--seed",
+  };
+  for (const char* flag : kFlags) {
+    if (word == flag) return true;
+  }
+  return false;
+}
+
 // A repeated flag overwrites the earlier value, so the last one wins: "--seed 1 --seed 2" gives 2.
 // --help does not end the walk, so an unknown flag after it still fails.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   size_t i = 0;
-  // Takes the next word whatever it looks like, even one starting with "--". It moves the shared
-  // index, so the loop goes on after the value: for {"--frames", "10", "--mobile"} i goes from 0
-  // to 1 here, and the loop's own step reaches 2.
+  // Takes the next word, even one starting with "--", unless it is itself a known flag: then the
+  // value was left out, and taking the flag in its place would drop that flag without a word. It
+  // moves the shared index, so the loop goes on after the value: for {"--frames", "10", "--mobile"}
+  // i goes from 0 to 1 here, and the loop's own step reaches 2.
   auto value = [&](const std::string& flag, std::string& v) {
     if (i + 1 >= args.size()) {
       error = "kestrin: " + flag + " needs a value";
+      return false;
+    }
+    if (IsFlag(args[i + 1])) {
+      error = "kestrin: " + flag + " needs a value, got the flag \"" + args[i + 1] + "\"";
       return false;
     }
     v = args[++i];
